The settings store accepts any JSON value, but the tests only store flags, texts and numbers in it. A store that lost, merged or flattened a list or an object would still pass. Cover such settings in both stores: they read back whole, count as present, give nothing to the four typed reads, and are replaced entirely by a new value. For the JSON file, also check that they survive a new instance, changes to other settings in a file laid out by hand, and a settings file that is a link. Existing checks stay.

The interface under test is wider than what checkTypedReads exercises. SettingsStore::set takes any nlohmann::json and value gives one back, so a list or an object is a legal setting. Around the slash-key check, though, the only values stored are flags, numbers and texts, and each is read through a typed read such as s.integer("a/b"). Those reads can only confirm scalars, so a structured value is never compared with what was stored.

That leaves a real kind of mistake uncaught. Suppose a store merged a new object into the old one under the same key, or dropped values it had no typed read for. The check that s.integer("a/b") is 1 would still pass, and so would the check that s.has("a") is false. For the file store the cost would be higher, because it rewrites the whole JSON object after a change: a user's structured setting could disappear when an unrelated flag is switched.

The first need is a way to compare a whole value. I could compare the optional returned by value directly with a JSON value, but that mixes the comparison operators of std::optional and nlohmann::json, and the failure output depends on how the test framework prints a JSON container. Comparing text is simpler. A small helper, dumped, gives the compact JSON text of a key, or the word absent when value returns nothing. A failing check then shows two readable strings.

Text comparison works only if the text is predictable. nlohmann::json keeps an object's names in sorted order, and dump without arguments writes no spaces, so the expected text has to be written in that form. I keep one such text in a constant, kShape, with names before size and height before width. It holds a list, a nested object, an integer and a fraction, which covers the ways a value could be flattened or rounded without needing a separate constant for each.

The checks common to both stores belong in checkTypedReads, since it takes a SettingsStore reference and the file store's test already runs it too. There I first store an object whose only content is size with depth 1, and then store kShape under the same key. The second read must give exactly kShape. A store that merged the two would leave depth beside height and width, and the comparison would fail.

The typed reads need their own checks, because the interface promises nothing for a value of another type. For the key shape, has must be true while flag, text, number and integer each equal std::nullopt. I also store the list 1, "two", false under the key list. Its integer and flag reads must be empty even though the list contains an integer and a flag, and its dumped text is [1,"two",false]. After remove, the same helper must give absent.

Leaving shape in the store at the end of that function has a use. The test that opens the file a second time already expects again.integer("a/b") to be 1, a value that checkTypedReads left behind. The same second instance can compare shape with kShape, which takes the object through a write and a parse at the cost of one line. The list is removed before then, so it leaves nothing behind.

That still only covers values the store wrote itself. People edit settings files by hand, so a separate test starts from a file spread over several lines, with size before names and width before height. It also holds recent, a list of lists whose second element is empty. The first instance must read these as kShape and [[1,2],[]]. This shows that layout and name order in the file do not change the value.

The same test then sets fetchQuote from true to false and calls flush, which returns once the earlier changes have been written or have failed to be. A second instance reads the file at that point and must find both structured values unchanged. Next the first instance removes recent and is destroyed, which writes what is still pending. The last instance must give absent for recent, kShape for shape and false for fetchQuote, so removing one structured setting leaves the other alone.

The linked file deserves the same attention, because there the write goes to the file that the link names. At present, when the target exists, it starts as an object with fetchQuote false and nothing else, so the case shows only that a flag survives when x is set. With shape in the starting text, the read through the link and the read of kept must both give kShape. When the target does not exist, both reads must give absent, in line with the std::nullopt already expected for fetchQuote there.

I leave two neighbouring cases out on purpose. A JSON null as a setting raises the question of whether it counts as present, and the interface comment does not settle that clearly enough to pin down here. Very deep nesting is a different matter too: the store probably limits how deep a file may go, and the values I use are only a few levels deep, so they should stay far from any such limit.

Nothing changes for the program, since only checks and their helper are involved, and every existing expectation keeps its meaning. No new include is needed: nlohmann::json comes with the settings store header, and the string and file stream headers are standard ones the tests already rely on. The one comment worth extending is the one above the linked-file test, which should say that the target keeps what it held as well as receiving the changes.

@@ -31,6 +31,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A setting that is neither a flag, a text nor a number, as dumped() gives it: no spaces,
+// the names of each object in order.
+const std::string kShape = R"({"names":["one","two"],"size":{"height":2.5,"width":4}})";
+
+// The whole value of a setting as compact JSON text, or "absent".
+std::string dumped(const SettingsStore& s, const std::string& key) {
+  const auto value = s.value(key);
+  return value ? value->dump() : std::string("absent");
 }
 
 void checkTypedReads(SettingsStore& s) {
@@ -50,6 +60,21 @@
   s.set("a/b", 1);  // a slash is part of the key, not a group
   EXPECT_EQ(s.integer("a/b"), 1);
   EXPECT_FALSE(s.has("a"));
+  s.set("shape", nlohmann::json::parse(R"({"size":{"depth":1}})"));
+  EXPECT_EQ(dumped(s, "shape"), R"({"size":{"depth":1}})");
+  s.set("shape", nlohmann::json::parse(kShape));  // replaces the whole object, merges nothing
+  EXPECT_EQ(dumped(s, "shape"), kShape);
+  EXPECT_TRUE(s.has("shape"));
+  EXPECT_EQ(s.flag("shape"), std::nullopt);
+  EXPECT_EQ(s.text("shape"), std::nullopt);
+  EXPECT_EQ(s.number("shape"), std::nullopt);
+  EXPECT_EQ(s.integer("shape"), std::nullopt);
+  s.set("list", nlohmann::json::array({1, "two", false}));
+  EXPECT_EQ(dumped(s, "list"), R"([1,"two",false])");
+  EXPECT_EQ(s.integer("list"), std::nullopt);  // what a list holds is not the setting's type
+  EXPECT_EQ(s.flag("list"), std::nullopt);
+  s.remove("list");
+  EXPECT_EQ(dumped(s, "list"), "absent");
   s.remove("k");
   EXPECT_FALSE(s.has("k"));
 }
@@ -70,6 +95,7 @@
   JsonSettingsStore again(file);
   EXPECT_EQ(again.flag("fetchQuote"), false);
   EXPECT_EQ(again.integer("a/b"), 1);
+  EXPECT_EQ(dumped(again, "shape"), kShape);
   fs::remove_all(dir);
 }
 
@@ -143,6 +169,38 @@
   fs::remove_all(dir);
 }
 
+// Lists and objects in a file written by hand are read whole, whatever its layout, and
+// come through changes to the other settings; removing one leaves the others.
+TEST(SettingsStore, ListsAndObjectsOutliveChangesToTheOtherSettings) {
+  auto dir = tempDir();
+  auto file = dir / "settings.json";
+  // Spread over lines, the names in no order.
+  std::ofstream(file) << R"({
+  "shape": {
+    "size": { "width": 4, "height": 2.5 },
+    "names": [ "one", "two" ]
+  },
+  "recent": [ [1, 2], [] ],
+  "fetchQuote": true
+})";
+  {
+    JsonSettingsStore s(file);
+    EXPECT_EQ(dumped(s, "shape"), kShape);
+    EXPECT_EQ(dumped(s, "recent"), "[[1,2],[]]");
+    s.set("fetchQuote", false);
+    s.flush();
+    JsonSettingsStore written(file);
+    EXPECT_EQ(dumped(written, "shape"), kShape);
+    EXPECT_EQ(dumped(written, "recent"), "[[1,2],[]]");
+    s.remove("recent");
+  }
+  JsonSettingsStore after(file);
+  EXPECT_EQ(dumped(after, "shape"), kShape);
+  EXPECT_EQ(dumped(after, "recent"), "absent");
+  EXPECT_EQ(after.flag("fetchQuote"), false);
+  fs::remove_all(dir);
+}
+
 // Texts read from the desktop need not be UTF-8: the store keeps them as given while it
 // runs and writes their stray bytes as U+FFFD, the other settings with them.
 TEST(SettingsStore, TextThatIsNotUtf8IsWrittenWithItsStrayBytesReplaced) {
@@ -164,7 +222,8 @@
 }
 
 // A settings file that is a link (kept with the user's other settings elsewhere) stays
-// one, and the file it names receives the changes; a link that leads nowhere is replaced.
+// one, and the file it names receives the changes and keeps the lists and objects it held;
+// a link that leads nowhere is replaced.
 TEST(SettingsStore, LinkedFileStaysLinkedAndReceivesTheChanges) {
   struct Case {
     bool targetThere;
@@ -176,7 +235,7 @@
     auto kept = dir / "dotfiles" / "kestrune.json";
     fs::create_directories(kept.parent_path());
     fs::create_directories(file.parent_path());
-    if (c.targetThere) std::ofstream(kept) << "{\"fetchQuote\": false}";
+    if (c.targetThere) std::ofstream(kept) << "{\"fetchQuote\": false, \"shape\": " << kShape << "}";
     fs::create_symlink(kept, file);
     {
       JsonSettingsStore s(file);
@@ -187,6 +246,9 @@
     EXPECT_EQ(again.flag("x"), true) << c.targetThere;
     EXPECT_EQ(again.flag("fetchQuote"), c.targetThere ? std::optional<bool>(false) : std::nullopt);
     EXPECT_EQ(JsonSettingsStore(kept).flag("x"), c.targetThere ? std::optional<bool>(true) : std::nullopt);
+    const std::string shape = c.targetThere ? kShape : std::string("absent");
+    EXPECT_EQ(dumped(again, "shape"), shape);
+    EXPECT_EQ(dumped(JsonSettingsStore(kept), "shape"), shape);
     fs::remove_all(dir);
   }
 }
